After a procedure run, `CloseDownTo` takes the resource kinds once, in a fixed order, and never looks back. If closing a device or a window opens something of a kind already dealt with, such as a file set selection, it stays open after the run and the run locks are released regardless. The next procedure then starts from the wrong state. The close-down should also bring such kinds back to their counts, before it gives the run locks back. A kind whose close failed must not be tried again, and kinds that keep reopening each other must not hang the program.

`CloseDownTo` is meant to return the program to the counts taken before a run. At present it walks the kinds from 0 upward exactly once. For each kind it calls `close_newest` until the count is no higher than the recorded one, and then moves on for good. That is only correct if closing something of a later kind can never raise the count of an earlier one, and nothing in the loop ensures this.

The assumption is weak. The order in `kDefaults` is file sets, structures, devices, windows and run locks, so file sets are settled before any device or window is closed. The output viewers call `PumpEvents`, so closing a device probably delivers window events in some cases, and the handlers behind those events can run application logic. Destroying a window likewise gives the focus to the window below it, whose form may react. Either path can select a file set after the loop has finished with file sets.

Take a run that starts with 1 file set and 0 devices and ends with 1 file set and 1 device, where closing the device selects another file set. Today kind 0 is checked first, 1 is not greater than 1, and nothing happens. At kind 2 the device is closed and its count falls to 0, while the file sets rise to 2. The loop goes on to windows and run locks and answers 0, with 2 file sets still open. The caller gets no sign that anything is left over.

The run locks make the consequence worse. They stand last for a good reason: once a lock is given back, another run may start on the same data file. If an earlier kind has grown again in the meantime, the lock goes back while something of this run is still open. So the correction has to happen before the loop reaches the locks, and a second full pass after the first would come too late.

I therefore go back at the moment it matters. After each kind is closed, `FirstOver` looks for the first kind before it that is above its count and has not been given up. If there is one, the walk resumes from there, otherwise it advances. In the example, closing the device makes `FirstOver(2)` answer 0, the extra file set is restored to bring the count back to 1, and the walk passes structures and devices again, and then windows, before it takes the locks. When nothing is reopened, the order of closing is the one used now, and the only extra work is some calls of `count`.

Going back raises a question the single pass never had: what to do with a kind whose close failed. Today an error, or a count that does not fall, breaks out of the inner loop and that kind is left alone. If I only compared counts, such a kind would look unfinished every time and its failing close would be called again. So I record it in `given_up_`, and both `CloseKind` and `FirstOver` respect that. A failing close is still called once per close-down, and the result is still the first error.

Termination needs care too. Within one kind every step either lowers the count or gives the kind up, so that loop ends. Across kinds there is no such guarantee: a device whose close opens a file set, and a file set whose restoring opens a device, would pass the work back and forth indefinitely. `kMaxReturns` limits the returns to 16. With one device to start with, that pair leads to 17 device closes and 16 file set closes, after which the walk only moves forward. One file set is then left open, which is also what the single pass leaves, but the windows and the run locks are still taken.

I considered restarting from the first kind after every single close. That interleaves the kinds more than necessary and changes the sequence in cases where several devices are closed one after another and one of them opens a file set. Finishing a kind and then checking the earlier ones keeps the familiar sequence. The pieces of state, namely the counts, the given-up flags and the first error, belong to one close-down, so I put them in a small local class, `CloseDown`, instead of in `RunResourcesState`. A nested run that closes down while an outer close is in progress then has its own flags.

The reference to the resource stays a reference into the engine's state, as it is now. The output devices restore the default operations with an empty `RunResource`, and if that happens during a close, the next `count` call must use the operations then installed. A copy taken before the loop would keep asking the old ones.

The final `PumpEvents` stays where it is, once, after all the closing. It lets the display catch up, and the events it delivers may belong to windows that were there before the run, so whatever those open is not the run's to close. Pumping between kinds would also change how often an installed pump is called, which a counting pump in a test could notice. The signature and the meaning of the result do not change, so the procedure executor needs no adjustment.

A test can install fake operations for two kinds through `SetRunResource`. One case should have a device whose close raises the file set count, and check that both counts are back and that the run lock fake is closed after them. Another should make the file set close fail while a later device close raises that count again, and check that the failing close is called only once and that its status is the result. A third should let the two kinds reopen each other and check that the call returns with the run locks released.

@@ -1,4 +1,5 @@
-// The operations behind what a procedure run reaches, and their defaults.
+// The operations behind what a procedure run reaches, their defaults, and the closing down to the
+// counts from before a run.
 #include "engine/proc/run_resources.h"
 
 #include <array>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr StrRef kRestoreSet = StrLit("RESTORE");
+
+// How often one close-down goes back to kinds it was done with: two kinds whose closing keeps
+// opening something of the other must not hold it for ever.
+constexpr int kMaxReturns = 16;
 
 uint16_t FileSetDepth() { return SlotCount(kGroupOpenFileSets); }
 Status RestoreFileSet() { return CurrentDataFileFunctions().OpenFileSet(kRestoreSet); }
@@ -46,6 +51,8 @@
   return ProgressCancelled() ? kUserCanceled : kOk;
 }
 
+// In the order of RunResourceKind, which is the order of closing too: the run locks come last, so
+// that another run gets the data files only once this one has closed what it could.
 constexpr std::array<RunResource, kRunResourceKinds> kDefaults = {{
     {FileSetDepth, RestoreFileSet},
     {StructureDepth, RestoreStructure},
@@ -61,6 +68,60 @@
 };
 
 RunResourcesState& S() { return EnginePart<RunResourcesState>(); }
+
+// One closing down to the counts taken before a run. Closing a device or a window can let window
+// events through, and the forms behind them can open something of a kind that was done with (a
+// file set, say). So after each kind the ones before it are looked at again, and the closing
+// resumes from the first that has grown past its count.
+class CloseDown {
+ public:
+  explicit CloseDown(const OpenCounts& counts) : counts_(counts) {}
+
+  // Closes every kind in order; the first failure is the result.
+  Status Run() {
+    int returns_left = kMaxReturns;
+    for (int k = 0; k < kRunResourceKinds;) {
+      CloseKind(k);
+      const int over = FirstOver(k);
+      if (over < k && returns_left > 0) {
+        --returns_left;
+        k = over;
+      } else {
+        ++k;
+      }
+    }
+    return first_;
+  }
+
+ private:
+  // Whether more of the kind are open than before the run and closing them may still help.
+  bool IsOver(int kind) const {
+    return !given_up_[kind] && S().resources[kind].count() > counts_.count[kind];
+  }
+
+  // The first kind before `end` that is over its count; `end` when none is.
+  int FirstOver(int end) const {
+    int k = 0;
+    while (k < end && !IsOver(k)) ++k;
+    return k;
+  }
+
+  // Closes the newest ones of the kind. A close that fails, or that leaves the count where it was,
+  // gives the kind up for the rest of this close-down.
+  void CloseKind(int kind) {
+    const RunResource& resource = S().resources[kind];
+    while (IsOver(kind)) {
+      const uint16_t open = resource.count();
+      const Status status = resource.close_newest();
+      if (first_.ok() && status.IsError()) first_ = status;
+      given_up_[kind] = status.IsError() || resource.count() >= open;
+    }
+  }
+
+  const OpenCounts& counts_;
+  std::array<bool, kRunResourceKinds> given_up_ = {};
+  Status first_ = kOk;
+};
 
 }  // namespace
 
@@ -80,17 +141,7 @@
 }
 
 Status CloseDownTo(const OpenCounts& counts) {
-  Status first = kOk;
-  for (int k = 0; k < kRunResourceKinds; ++k) {
-    const RunResource& resource = S().resources[k];
-    for (uint16_t open = resource.count(); open > counts.count[k];) {
-      const Status status = resource.close_newest();
-      if (first.ok() && status.IsError()) first = status;
-      const uint16_t now = resource.count();
-      if (status.IsError() || now >= open) break;
-      open = now;
-    }
-  }
+  const Status first = CloseDown(counts).Run();
   (void)PumpEvents();  // lets the display catch up; its answer changes nothing here
   return first;
 }
